UPDTMSysRollBack with repartitioned set to 1 re-creates the old layout, which blanks the flash, before it checks any backup. If none of the backups can go back, the device ends up empty for nothing. A long patch directory has the same effect: the backup path fits, the logged dd command does not, and a good backup is refused.

Backups should be judged, and refusals logged, before the flash is touched. If none is usable, the rollback should return -1 and leave the layout alone. A backup whose path fits should not be refused over the command's length. One bad backup must still not stop the others.

RestoreRow does two jobs today. It decides whether a row's backup can go back, by building the path and comparing the file with the record through stat and UPDTMSysBackupIsWhole, and then it copies the file to the partition. UPDTMSysRollBack calls it only in its last loop, after the repartitioned == 1 block. With repartitioned at 1 the old layout is re-created first, and the comment above that loop says what this means: a partition left out after a re-format stays blank. So the question of whether a backup is usable is asked only once the answer can no longer protect anything.

The worst case is the one where every row is refused. The device then loses whatever the update had managed to write and gets nothing in return, and the caller only learns -1. Nothing in the check depends on the new layout, because it needs just the record and the backup file. It can therefore run before the flash is touched.

There is also an avoidable way to refuse every row at once. szBackup and szCmd are both kPathSize bytes, so 256, yet the command contains the whole path plus dd's own words. For a one-digit partition number those words take 37 characters, so a path longer than 218 characters overflows szCmd while still fitting szBackup. The two failures share one condition, so the log says the backup path is too long when it is really the command line that does not fit.

Take a gszPatchDir of 210 characters and a record named zImage. The path adds "/b@ckup/mtd_" and the name, which makes 228 characters and fits. The command comes to 265 characters and does not, so RestoreRow returns -1 without looking at the file. Every other row in that directory with a name of similar length fails the same way, after the re-format. With a command buffer of twice kPathSize, 512 bytes, the 265 characters fit and a whole backup is copied.

I split the judging out into a helper that returns the backup's path, or an empty string once it has logged why the file cannot be used. UPDTMSysRollBack collects those results for all rows before the repartitioned block, and the final loop copies only the rows that have a path. Judging once and keeping the result is better than calling the same check again inside RestoreRow, because a second pass would log each refusal twice. An empty string is a safe marker, since a usable path always has text in it.

The obvious stricter rule would be to refuse the re-format as soon as one backup is bad. I decide against it, because the existing comment deliberately lets the other partitions be restored when one cannot be. With eight rows and one short backup, seven partitions still come back and the result is still -1. Only when no row at all has a usable backup does the re-format gain nothing, so that is the single case in which I return early. I keep that return inside the repartitioned == 1 block: without a re-format the final loop already skips every refused row and returns -1, so it needs no special exit.

As a second example, take repartitioned at 1 and eight backups that are all missing. Today the old layout is re-created, stat fails for each row, and the result is -1 with blank partitions. With the new order the eight refusals are logged first, a further line says the layout is left as it is, and the result is -1 with the flash as the update left it. The return value is the same, but the device is not.

What a reader of the log notices is the order: refusals now come before any command line instead of between them. The text of the two existing refusal messages stays, and a command that does not fit gets a message of its own. The command text itself also stays the same. UPDTMSysCopyToPartition receives the same path and a possibly longer command; I still have to check that it keeps no smaller buffer of its own for either.

Tests should pin three things. With repartitioned at 1 and no usable backup, the result is -1 and neither a format nor a partition request reaches the device. With one backup missing, the other seven partitions are restored and the result is -1. With a patch directory long enough that the path fits 256 bytes but the command does not, whole backups go back and the result is 0.

@@ -4,6 +4,9 @@
 #include "msys_patch.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "internal_msys.h"
 #include "internal_mtd.h"
@@ -14,16 +17,17 @@
 namespace {
 
 constexpr size_t kPathSize = 256;
+// The command line holds a whole backup path besides dd's own words.
+constexpr size_t kCommandSize = 2 * kPathSize;
 
-int RestoreRow(int i, const FIS_DIR_ENTRY &record)
+// The path of the record's backup when that file can go back, else empty (logged).
+std::string UsableBackup(const FIS_DIR_ENTRY &record)
 {
-    char szBackup[kPathSize], szCmd[kPathSize];
+    char szBackup[kPathSize];
     const std::string_view name = UPDTMtdRecordName(record);
-    if (!UPDTMSysBackupPath(szBackup, sizeof szBackup, record) ||
-        !UPDTMtdFormat(szCmd, sizeof szCmd, "/bin/dd if=\"%s/%s/mtd_%.*s\" of=\"/dev/mtd%d\" bs=16384", gszPatchDir,
-                       UPDT_MTD_BACKUP_DIR, static_cast<int>(name.size()), name.data(), i)) {
+    if (!UPDTMSysBackupPath(szBackup, sizeof szBackup, record)) {
         ERROR_OP_LINE("backup path of [%.*s] too long", static_cast<int>(name.size()), name.data());
-        return -1;
+        return {};
     }
     // Only a backup of the whole partition as it was goes back: a short one would leave the
     // partition's tail as the update left it and still be reported restored.
@@ -31,6 +35,19 @@
     if (stat(szBackup, &st) != 0 || !UPDTMSysBackupIsWhole(st, record)) {
         ERROR_OP_LINE("backup [%s] is not the whole partition [%.*s] of %u bytes, not restored", szBackup,
                       static_cast<int>(name.size()), name.data(), record.size);
+        return {};
+    }
+    return szBackup;
+}
+
+// Copies the usable backup szBackup of the record onto partition i.
+int RestoreRow(int i, const FIS_DIR_ENTRY &record, const char *szBackup)
+{
+    char szCmd[kCommandSize];
+    const std::string_view name = UPDTMtdRecordName(record);
+    if (!UPDTMtdFormat(szCmd, sizeof szCmd, "/bin/dd if=\"%s/%s/mtd_%.*s\" of=\"/dev/mtd%d\" bs=16384", gszPatchDir,
+                       UPDT_MTD_BACKUP_DIR, static_cast<int>(name.size()), name.data(), i)) {
+        ERROR_OP_LINE("restore command of [%.*s] too long", static_cast<int>(name.size()), name.data());
         return -1;
     }
     ERROR_OP_LINE("command=[%s]", szCmd);
@@ -53,7 +70,19 @@
         ERROR_OP_LINE("parameter error ");
         return -1;
     }
+    // Judged before the flash is touched: re-creating the old layout blanks every partition, which
+    // is worth it only when at least one backup can go back.
+    std::vector<std::string> backups;
+    bool anyUsable = false;
+    for (int i = 0; i < gMtdPatchCount; ++i) {
+        backups.push_back(UsableBackup(fis[i]));
+        anyUsable = anyUsable || !backups.back().empty();
+    }
     if (repartitioned == 1) {
+        if (!anyUsable) {
+            ERROR_OP_LINE("no backup can be restored, layout left as it is");
+            return -1;
+        }
         uint32_t units[UPDT_MSYS_PARTITIONS];
         for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) {
             units[i] = static_cast<uint32_t>(UPDTMSysUnitsOf(fis[i].size));
@@ -67,7 +96,8 @@
     // partition left out would stay blank.
     int result = 0;
     for (int i = 0; i < gMtdPatchCount; ++i) {
-        if (RestoreRow(i, fis[i]) != 0) {
+        const std::string &backup = backups[static_cast<size_t>(i)];
+        if (backup.empty() || RestoreRow(i, fis[i], backup.c_str()) != 0) {
             result = -1;
         }
     }
